While key remapping is on, a change the user makes under Modifier Keys in System Settings is not merged into the key table until the Mac next wakes or the mapping list is applied again. In the meantime the keyboard can lack the user's new modifier choice, or the remappings themselves. Once the user leaves or quits System Settings, the tool should set the table again with the Modifier Keys settings as they then stand. This should happen only while the tool is on, and an empty mapping list should still run no command when nothing is applied.

The tool's table is a merge of two sources: the user's own mappings and the Modifier Keys settings. `start` calls `apply(mappings_)` once and then registers a single observer, for `WorkspaceNotification::didWake`, which calls `apply` again. The only other occasion the comment at the top of the file names is `setMappings`, which calls `apply` while the tool is active. Nothing reacts when the second source changes.

That matters because hidutil replaces a keyboard's table whole on every call, so the merged modifier pairs are a snapshot taken at the last `apply`. If the user then changes Modifier Keys, the snapshot is out of date. System Settings probably writes the new choice into the same table, in which case it also wipes the tool's own mappings. Either way, the table is not the merge the tool promises, and it stays that way until a wake or a change to the list.

There is a second, quieter cause in `systemMappings`. It goes straight to `domains.copyKeyList` for the global domain of the current host. `PreferenceDomains` documents that reads go through a cache and that `synchronize` is what picks up other programs' writes. System Settings is another program, so even a well-timed `apply` could read the old modifier lists. Triggering `apply` without refreshing the cache would fix only half of the problem, so I call `synchronize` on that domain before reading the key list.

If `synchronize` answers false, I carry on with what the cache holds. The present code already works from the cache alone, so a failed refresh leaves the merge no worse than it is today, and refusing to set the table at all would cost the user every remapping. I state that in a comment, because an ignored result otherwise looks like an oversight.

For the trigger, I know of no notification in the workspace interface that reports a preference change, and polling the domain on a timer would mean work all day for a setting that people touch rarely. The workspace does report application activations and terminations, and each names its application. The user can change Modifier Keys only while in System Settings, so the end of such a visit is the natural moment to act. By then the choice is made, and probably written, though the timing of that write has to be checked on a real machine.

I treat a visit as a small piece of state. It begins when the application with the bundle identifier `com.apple.systempreferences` becomes active. It ends when a different application becomes active or when System Settings terminates. Both endings are needed, because the order of the two notifications on quitting is not something I want to depend on. The first one to arrive clears the state, so the second finds no visit in progress and the table is set once rather than twice.

The tool can also be switched on while System Settings is already in front, for instance from the menu bar. In that case no activation of it arrives after `start`, and a visit tracked from notifications alone would be missed. So the initial state comes from `frontmostApplication()`. If that returns nothing, no visit is assumed to be in progress.

I considered comparing the modifier settings before and after a visit and calling `apply` only when they differ. I reject that for two reasons. A user who changes a modifier and then changes it back ends with equal settings, yet the system may have replaced the table on the way. A comparison would also need somewhere to keep the earlier snapshot. Running hidutil again after a visit costs a moment and gives the right table in every one of these cases.

Take a list with one mapping, Caps Lock to Escape on all keyboards, and a user who sets Control to act as Command for an attached external keyboard. Under the present lines, `start` sets the tables without that pair. Activating `com.apple.systempreferences` and then `com.apple.finder` does nothing, because only `didWake` is observed. Under the new lines, the first activation opens the visit and the second ends it. `apply(mappings_)` then runs again after a refreshed read, so the external keyboard's table holds both Caps Lock to Escape and Control to Command.

Now take the same two activations with an empty list and nothing applied. The visit still ends and `apply` is still called, but the top comment records that an empty list skips hidutil entirely in that state. So the new trigger needs no check of its own. Similarly, moving between two other applications, say from Finder to a text editor, never opens a visit, and the activation handler only updates one flag.

Ownership is the remaining design question. The class holds one `Subscription`, `wakeToken_`, and there are now three observers. `Subscription` is movable but not copyable, while its undo step is a `std::function`, which needs a copyable callable. I therefore hold the parts in a shared vector captured by one combined subscription, whose undo step clears the vector. That keeps the class's shape as it is, and `stop` still ends everything with the one assignment of `wakeToken_`.

The order inside the handlers matters as well. `apply` publishes, and a subscriber could in principle react by switching the tool off, which drops the observers. The visit's flag is therefore cleared before the callback runs, and the handlers touch none of their captured state afterwards. The present wake handler has the same property, since calling `apply` is all it does.

Because `systemMappings` is public, its other callers get the refreshed read too. The command line asks the tool for the planned calls, which are probably built from the same method, so what it reports also follows the current Modifier Keys settings. I consider that part of the same outcome: a preview built from stale settings would disagree with what the tool actually sets.

Tests should start the tool with a non-empty list, post an activation of System Settings and expect no further command, then post an activation of another application and expect one more pair of calls carrying a modifier pair added in between. Further cases should cover termination as the ending, termination following an activation without a second round of calls, System Settings already in front at `start`, an empty list, and a stopped tool that ignores the whole sequence. It is also worth pinning down that the global domain is synchronized before its keys are read.

@@ -4,19 +4,96 @@
  * change goes through setMappings, which stores the list and, while the tool is active, calls
  * apply. apply records in keyRemap.applied whether a non-empty table is set. That record lets stop
  * and tidy clear the table and lets an empty list skip hidutil entirely.
+ *
+ * While the tool is active, apply also runs again on every wake and whenever the user leaves System
+ * Settings, since the Modifier Keys settings merged into the table may have changed there.
  */
 #include "tools/keyboard/KeyRemapTool.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ChildProcesses.hpp"
 #include "platform/HIDEventServices.hpp"
 #include "platform/PreferenceDomains.hpp"
 #include "platform/Preferences.hpp"
+#include "platform/RunningApplication.hpp"
 #include "platform/Workspace.hpp"
 #include "tools/keyboard/HidutilCommand.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// System Settings still goes by the bundle identifier of System Preferences.
+constexpr std::string_view kSettingsBundleID = "com.apple.systempreferences";
+
+bool isSystemSettings(const RunningApplication& application) {
+    return application.bundleID == kSettingsBundleID;
+}
+
+// Whether the user is in System Settings, followed through the workspace's notifications. A visit
+// lasts from the activation of System Settings until another application is activated or System
+// Settings quits, whichever is heard of first; the later one then ends nothing.
+class SettingsVisit {
+public:
+    explicit SettingsVisit(bool inProgress) : inProgress_(inProgress) {}
+
+    // True when this activation ends a visit.
+    bool endedByActivation(const RunningApplication* application) {
+        if (!application) {
+            return false;
+        }
+        const bool wasInProgress = std::exchange(inProgress_, isSystemSettings(*application));
+        return wasInProgress && !inProgress_;
+    }
+
+    // True when this termination ends a visit.
+    bool endedByTermination(const RunningApplication* application) {
+        if (!application || !isSystemSettings(*application)) {
+            return false;
+        }
+        return std::exchange(inProgress_, false);
+    }
+
+private:
+    bool inProgress_;
+};
+
+// One subscription that ends all of `parts`. They are held through a shared pointer because the
+// undo step has to be copyable and a subscription is not.
+Subscription together(std::vector<Subscription> parts) {
+    return Subscription(
+        [held = std::make_shared<std::vector<Subscription>>(std::move(parts))] { held->clear(); });
+}
+
+// Calls `left` each time a visit to System Settings ends.
+Subscription observeSettingsVisits(Workspace& workspace, const std::function<void()>& left) {
+    // System Settings may be in front already, and then no activation announces the visit.
+    const auto front = workspace.frontmostApplication();
+    const auto visit = std::make_shared<SettingsVisit>(front && isSystemSettings(*front));
+    std::vector<Subscription> parts;
+    // The visit is over before `left` runs, so nothing here is touched after it returns.
+    parts.push_back(workspace.observe(WorkspaceNotification::didActivateApplication,
+                                      [visit, left](const RunningApplication* application) {
+                                          if (visit->endedByActivation(application)) {
+                                              left();
+                                          }
+                                      }));
+    parts.push_back(workspace.observe(WorkspaceNotification::didTerminateApplication,
+                                      [visit, left](const RunningApplication* application) {
+                                          if (visit->endedByTermination(application)) {
+                                              left();
+                                          }
+                                      }));
+    return together(std::move(parts));
+}
+
+}  // namespace
 
 KeyRemapTool::KeyRemapTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {
@@ -34,13 +111,20 @@
 void KeyRemapTool::start() {
     isActive_ = true;
     apply(mappings_);
-    wakeToken_ = platform_.workspace.observe(
-        WorkspaceNotification::didWake, [this](const RunningApplication*) { apply(mappings_); });
+    std::vector<Subscription> tokens;
+    tokens.push_back(platform_.workspace.observe(
+        WorkspaceNotification::didWake, [this](const RunningApplication*) { apply(mappings_); }));
+    // Applied after every visit, without comparing the settings: a modifier changed and changed
+    // back leaves them equal, though the system may have replaced the table meanwhile.
+    tokens.push_back(
+        observeSettingsVisits(platform_.workspace, [this] { apply(mappings_); }));
+    wakeToken_ = together(std::move(tokens));
     publish();
 }
 
 void KeyRemapTool::stop() {
     isActive_ = false;
+    // Ends the System Settings observers along with the wake one.
     wakeToken_ = {};
     // Only a table that this tool set is cleared; with nothing applied, stop runs no command.
     if (hasApplied_) {
@@ -59,6 +143,10 @@
 SystemModifierMappings KeyRemapTool::systemMappings() {
     PreferenceDomains& domains = platform_.preferenceDomains;
     const std::string global = PreferenceDomains::kAnyApplication;
+    // System Settings writes these lists from its own process, and reads here go through a cache
+    // that only synchronize refreshes. When that fails, what the cache holds is still the best
+    // answer there is, so the result is not checked.
+    domains.synchronize(global, PreferenceHost::current);
     return SystemModifierMappings::collect(
         domains.copyKeyList(global, PreferenceHost::current),
         [&](const std::string& key) {
